The racket ball tests leave much of the stick's contract open. They check the launched ball's state and speed but not where it goes. They barely cover a turned stick, never launch the boss's ball, and never check that an untouched ball is harmless. A wrong sign in the stick's rotation or a swapped launch heading could therefore pass. Please cover the touched faces and touch distance around a full turn, the heading of both balls at launch, the waiting ball, and the struck boss ball against chips and outside the view. Existing checks must stay.

The gap shows first in the launch test. It places a ball of kind 122 at (520, 420), puts the stick at (500, 400) with `stickAngle` 0, calls `Collide`, and then checks that `state` is 1 and `speed` is 9. The direction is never read. A ball that flies straight up through the stick satisfies those checks just as well as one that leaves downward, yet direction is the main thing a player notices about a racket.

The pure functions have a related gap. In the face cases, the ones with the centre inside and with the ball around the corner all use angle 0, and only the last one turns the stick, to 0x4000. A quarter turn is a weak probe, because sine is 1 and cosine is 0, so a term multiplied by cosine drops out. A mistake in such a term would stay invisible there, while an oblique angle exposes it.

I know the contract from `RacketBalls.h`. `StickContact` brings the ball point into the stick's frame and finds the nearest point of the rectangle. `RacketBounceHeading` returns the outward normal of the touched face, and `RacketSwingHeading` does the boss ball's version from her reversed movement. Since the contact is defined in the stick's own frame, turning the stick and the ball together must turn the answer by the same amount. That property gives me expected values without repeating the implementation.

To use it, I describe the ball by its distance along the stick and across it, and convert that to world coordinates for a given angle. The conversion uses `SinAngle`, with cosine taken as the sine a quarter turn further on. Angles run clockwise on a screen whose y axis points down, so a positive distance across the stick means its underside. At 0x4000 a ball on the left of an upright stick is therefore on the underside, and I add that world-space case with heading 0x8000 to pin the convention independently of the conversion.

One alternative is to keep extending the table with world coordinates for oblique angles. I decide against it because each row would need hand-computed decimals that nobody can review at a glance, and the corner cases would be the hardest to read. Coordinates along and across the stick keep the rows readable and let the same rows run at every angle in the sweep.

The sweep goes from -65535 to 65535 in steps of 4369, which gives 31 angles including 0 and both ends of the range the stick angle is kept in. For example, a ball 72 units under the centre must leave at 4369 + 16384 = 20753 when the stick is at 4369. At -65535 the same ball must leave at a heading equal to 16385 within one turn. I compare both sides modulo 65536, because the property concerns the direction and not which equivalent integer carries it.

Corners deserve their own rows. With a reach of 90 and a half height of 8, the point (130, 70) is 40 past the tip and 62 below the underside, so the underside wins. The point (150, 50) is 60 past and 42 below, so the tip wins. I include the opposite corner too, so that a sign error on the negative side cannot hide. All these offsets stay well clear of the 45 degree tie, where rounding could decide the face.

Touch distance is a separate question from the face. For a radius of 81, a point 88 across the stick is 80 away from it and must touch, while one 90 across is 82 away and must not. Round the corner, (147, 65) is about 80.6 from the rectangle and (149, 67) about 83.4. The corner pair is what distinguishes a nearest-point test from a test against an enlarged box. I avoid the exact radius, since whether that counts as a touch is not something I can derive here.

I also want the contact's fields checked directly. Under a ball at (130, 60), the nearest point must be the lower right corner of the rectangle, the rectangle must be 180 by 16, and the ball must lie 40 and 52 beyond that corner. I compare differences only, so the check does not care whether the frame is centred on the stick or on the world origin. A tolerance of 0.1 leaves room for float rotation.

For the swing, the present loop keeps the ball at (500, 480) for the angles 0, 0x2000 and -0x3000. I keep it and add a sweep between -0x3000 and 0x3000 with the ball attached to the underside at three places along the stick. A stick at rest must answer the angle plus 0x4000 each time. I stay with the still stick here because the answer for an oblique movement is not settled by the header's wording, and I do not want to invent one.

The object tests then have to connect the pure functions to the ball. I set her settled point and her position to the same place, so the stick is at rest, and launch a ball of kind 122 from each of the four faces at four angles. The ball at (520, 420) from the present test is 12 below the underside, so its heading must be 16384; today that value goes unread. The boss's ball of kind 507 is launched from below, once with the stick still and once with her position 10 further down. Both must give 0x4000, speed 9 and state 1.

The waiting ball is the negative side of the same rule. The header says a ball smashes things after its launch, so before that it must leave alone a chip, a vulnerable object and a fighting boss that it overlaps. I check this for kinds 121 and 507, with her stick out of the way as the fixture sets it up. Each round marks its objects finished and releases the boss, so the second kind does not start among leftovers of the first.

The struck boss ball needs care, because it probably differs from the placed one in details that I should not guess. For chips I only expect that one overlapping visible chip breaks while a hidden one and a distant one do not. Outside the view I use positions far from the 300 pixel limit, such as 400 pixels to the left for gone and 200 for kept. The boss table gains a defeated boss for kind 121 and an entering boss for kind 507, both of which must take no damage.

Nothing in the game code has to change, and no present check is dropped. The repeated stick setup in the launch test becomes a shared helper, which also sets her position to the settled point. The comment at the top now mentions the turned stick and the waiting ball's launch. What still has to be confirmed by running is that the ball's own collision step hands the stick to the pure functions as the header describes, and that is exactly what the new launch cases pin down.

@@ -1,5 +1,6 @@
-// The racket balls: the stick's faces and swing as pure functions, then the struck ball's
-// collision step against chips, objects and a boss, its leaving and its glow.
+// The racket balls: the stick's faces and swing as pure functions, at rest and turned, then
+// the waiting ball's launch, the struck ball's collision step against chips, objects and a
+// boss, its leaving and its glow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kBallRadiusForTest = 81;
+// The stick of the turned-face and launch tests: its centre, reach each way and half height.
+constexpr float kStickX = 500.0f, kStickY = 400.0f;
+constexpr int kStickReach = 90;
+constexpr int kStickHalfHeight = 8;
+
+struct stWorldPoint {
+    float x, y;
+};
+
+// The world point `along` the stick and `across` it (positive: its underside) from its centre,
+// with the stick turned by `angle`.
+stWorldPoint BesideStick(float along, float across, int angle) {
+    const float sine = SinAngle(angle);
+    const float cosine = SinAngle(angle + 0x4000);
+    return {kStickX + along * cosine - across * sine, kStickY + along * sine + across * cosine};
+}
+
+stStickContact ContactBeside(float along, float across, int angle) {
+    const stWorldPoint ball = BesideStick(along, across, angle);
+    return StickContact(ball.x, ball.y, ToFloat(kBallRadiusForTest), kStickX, kStickY, angle,
+                        kStickReach, kStickHalfHeight);
+}
 
 class RacketBallsTest : public objecttest::GimmickTest {
 protected:
@@ -28,6 +51,15 @@
         cEnemyObjectBase* o = PlaceReady(kind, x, y);
         if (o) o->state = 1;
         return o;
+    }
+    // Her stick at rest about (kStickX, kStickY), turned by `angle`, long enough to strike.
+    static void HoldStick(int angle) {
+        g_Player.settledX = kStickX;
+        g_Player.settledY = kStickY;
+        g_Player.posX = kStickX;
+        g_Player.posY = kStickY;
+        g_Player.stickAngle = angle;
+        g_Player.stickReach = 105;
     }
     static void ClearEffects() {
         for (cEffectObject& e : g_CharacterManager.effectsA) {
@@ -101,6 +133,7 @@
         {640, 470, 0, 0x4000},  // below the corner, steeper than the diagonal
         {650, 460, 0, 0},       // beside the corner, flatter
         {580, 400, 0x4000, 0},  // stick upright, ball to its right: its top face
+        {420, 400, 0x4000, 0x8000},  // and to its left: its underside
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " a " << c.angle);
@@ -114,6 +147,60 @@
         const stStickContact contact = StickContact(500, 480, 81.0f, 500.0f, 400.0f, a, 90, 8);
         RacketBounceHeading(contact, a);
         RacketSwingHeading(contact, a, 3.0f, -4.0f);
+    }
+}
+
+// Turned together with the ball, each face answers with its own normal turned as far. The
+// steps run from one end of the stored stick angles to the other, through 0.
+TEST(RacketStickFaces, FaceNormalsTurnWithTheStick) {
+    struct stCase {
+        float along, across;
+        int normal;
+    } cases[] = {
+        {0, 72, 0x4000},      // under the flat side
+        {150, 0, 0},          // beyond the right tip
+        {0, -72, 0xC000},     // over the flat side
+        {-150, 0, 0x8000},    // beyond the left tip
+        {130, 70, 0x4000},    // below the lower right corner
+        {150, 50, 0},         // beside it
+        {-130, -70, 0xC000},  // above the upper left corner
+        {-150, -50, 0x8000},  // beside it
+    };
+    for (int a = -65535; a <= 65535; a += 4369) {
+        for (const stCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.along << "," << c.across << " a " << a);
+            const stStickContact contact = ContactBeside(c.along, c.across, a);
+            ASSERT_TRUE(contact.touched);
+            EXPECT_EQ(RacketBounceHeading(contact, a) & 0xFFFF, (a + c.normal) & 0xFFFF);
+        }
+    }
+}
+
+// The touch ends at the ball's radius from the nearest point of the stick, off the faces and
+// round the corners alike, however the stick is turned.
+TEST(RacketStickFaces, TouchEndsAtTheBallsRadius) {
+    struct stCase {
+        float along, across;
+        bool touched;
+    } cases[] = {
+        {0, 88, true},   {0, 90, false},   {0, -88, true},    {0, -90, false},
+        {170, 0, true},  {172, 0, false},  {-170, 0, true},   {-172, 0, false},
+        {147, 65, true}, {149, 67, false}, {-147, -65, true}, {-149, -67, false},
+    };
+    for (int a = -65535; a <= 65535; a += 4369) {
+        SCOPED_TRACE(a);
+        for (const stCase& c : cases) {
+            EXPECT_EQ(ContactBeside(c.along, c.across, a).touched, c.touched)
+                << c.along << "," << c.across;
+        }
+        // Nearest to a ball off the lower right corner is that corner.
+        const stStickContact corner = ContactBeside(130, 60, a);
+        EXPECT_NEAR(corner.right - corner.left, 180.0f, 0.1f);
+        EXPECT_NEAR(corner.bottom - corner.top, 16.0f, 0.1f);
+        EXPECT_NEAR(corner.cx, corner.right, 0.1f);
+        EXPECT_NEAR(corner.cy, corner.bottom, 0.1f);
+        EXPECT_NEAR(corner.lx - corner.cx, 40.0f, 0.1f);
+        EXPECT_NEAR(corner.ly - corner.cy, 52.0f, 0.1f);
     }
 }
 
@@ -128,22 +215,86 @@
         const stStickContact c = StickContact(500, 480, 81.0f, 500.0f, 400.0f, a, 90, 8);
         EXPECT_EQ(RacketSwingHeading(c, a, 0.0f, 0.0f), a + 0x4000) << a;
     }
+    // The same anywhere along the underside, the ball turned with the stick.
+    for (int a = -0x3000; a <= 0x3000; a += 0x0800) {
+        for (float along : {-60.0f, 0.0f, 60.0f}) {
+            const stStickContact c = ContactBeside(along, 72, a);
+            ASSERT_TRUE(c.touched) << along << " a " << a;
+            EXPECT_EQ(RacketSwingHeading(c, a, 0.0f, 0.0f), a + 0x4000) << along << " a " << a;
+        }
+    }
 }
 
 TEST_F(RacketBallsTest, StickLaunchesAWaitingBall) {
     cEnemyObjectBase* o = PlaceReady(122, 520, 420);
     ASSERT_NE(o, nullptr);
-    g_Player.settledX = 500.0f;
-    g_Player.settledY = 400.0f;
-    g_Player.stickAngle = 0;
-    g_Player.stickReach = 105;
+    HoldStick(0);
     o->Collide();
     EXPECT_EQ(o->state, 1);
     EXPECT_EQ(o->speed, 9.0f);
+    EXPECT_EQ(o->heading, 16384.0f);  // it lay under the stick
     EXPECT_EQ(Plays(g_SeBrakeblock), 1);
     EXPECT_EQ(g_Camera.shakeFrames, 4);
     // The struck steps start in the next step: nothing was smashed.
     EXPECT_EQ(ActiveEffects(29), 0);
+}
+
+TEST_F(RacketBallsTest, LaunchHeadingIsTheTouchedFacesNormal) {
+    struct stCase {
+        float along, across;
+        int normal;
+    } cases[] = {{0, 50, 0x4000}, {140, 0, 0}, {0, -50, 0xC000}, {-140, 0, 0x8000}};
+    for (int angle : {0, 0x1800, 0x4000, -0x2800}) {
+        HoldStick(angle);
+        for (const stCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.along << "," << c.across << " a " << angle);
+            const stWorldPoint at = BesideStick(c.along, c.across, angle);
+            cEnemyObjectBase* o = PlaceReady(122, at.x, at.y);
+            ASSERT_NE(o, nullptr);
+            o->Collide();
+            EXPECT_EQ(o->state, 1);
+            EXPECT_EQ(o->speed, 9.0f);
+            EXPECT_EQ(static_cast<int>(o->heading) & 0xFFFF, (angle + c.normal) & 0xFFFF);
+            o->finished = true;
+        }
+    }
+}
+
+// Under a stick that rests or steps down, the boss's ball goes down.
+TEST_F(RacketBallsTest, StickLaunchesTheBossBall) {
+    for (float step : {0.0f, 10.0f}) {
+        SCOPED_TRACE(step);
+        HoldStick(0);
+        g_Player.posY = kStickY + step;
+        cEnemyObjectBase* o = PlaceReady(507, kStickX, kStickY + 60.0f);
+        ASSERT_NE(o, nullptr);
+        o->Collide();
+        EXPECT_EQ(o->state, 1);
+        EXPECT_EQ(o->speed, 9.0f);
+        EXPECT_EQ(static_cast<int>(o->heading) & 0xFFFF, 0x4000);
+        o->finished = true;
+    }
+}
+
+// Until the stick touches it, a ball harms nothing it overlaps.
+TEST_F(RacketBallsTest, WaitingBallSmashesNothing) {
+    for (int kind : {121, 507}) {
+        SCOPED_TRACE(kind);
+        cEnemyObjectBase* o = PlaceReady(kind, 520, 420);
+        cEnemyObjectBase* hurtable = PlaceReady(42, 560, 420);
+        ASSERT_TRUE(o && hurtable);
+        cMapHitObjectBase& chip = AddChip(12, 10, 1);  // centre (500, 420)
+        RecordingBoss& boss = FightingBoss(500, 400, eBossState::Fighting);
+        o->Collide();
+        EXPECT_EQ(o->state, 0);
+        EXPECT_FALSE(o->finished);
+        EXPECT_FALSE(hurtable->finished);
+        EXPECT_FALSE(chip.broken);
+        EXPECT_TRUE(boss.damage.empty());
+        o->finished = true;
+        hurtable->finished = true;
+        g_CurrentBoss.reset();
+    }
 }
 
 TEST_F(RacketBallsTest, StruckBallBreaksEveryVisibleChipItOverlaps) {
@@ -164,6 +315,19 @@
     EXPECT_EQ(ActiveEffects(24) + ActiveEffects(13) + ActiveEffects(77), 30);
     EXPECT_EQ(ActiveEffects(29), 1);  // the trail
     EXPECT_EQ(g_StageStatus.hitStop, 2);
+}
+
+TEST_F(RacketBallsTest, StruckBossBallBreaksAVisibleChip) {
+    cEnemyObjectBase* o = StruckBall(507, 520, 420);
+    ASSERT_NE(o, nullptr);
+    cMapHitObjectBase& chip = AddChip(12, 10, 1);  // centre (500, 420)
+    cMapHitObjectBase& hidden = AddChip(13, 10, 1);
+    hidden.visible = false;
+    cMapHitObjectBase& far = AddChip(20, 10, 1);  // centre (820, 420)
+    o->Collide();
+    EXPECT_TRUE(chip.broken);
+    EXPECT_FALSE(hidden.broken);
+    EXPECT_FALSE(far.broken);
 }
 
 // Objects go without a defeat: no score, no gems.
@@ -211,6 +375,8 @@
         {121, 500 + 182, eBossState::Fighting, false}, {121, 600, eBossState::Entry, false},
         {507, 600, eBossState::Fighting, true},  // on the hit box's edge
         {507, 601, eBossState::Fighting, false},
+        {121, 600, eBossState::Defeated, false},
+        {507, 500, eBossState::Entry, false},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << " state " << c.bossState);
@@ -238,6 +404,27 @@
     for (const stCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         cEnemyObjectBase* o = StruckBall(121, c.x, c.y);
+        ASSERT_NE(o, nullptr);
+        o->Collide();
+        EXPECT_EQ(o->finished, c.gone);
+        o->finished = true;
+    }
+}
+
+// The boss's ball leaves too, here well to either side of the limit.
+TEST_F(RacketBallsTest, StruckBossBallIsGoneFarOutsideTheView) {
+    g_Camera.scrollX = 400.0f;
+    g_Camera.scrollY = 100.0f;
+    struct stCase {
+        float x, y;
+        bool gone;
+    } cases[] = {
+        {0, 400, true},    {200, 400, false}, {2200, 400, true},
+        {600, -400, true}, {600, 0, false},   {600, 1300, true},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        cEnemyObjectBase* o = StruckBall(507, c.x, c.y);
         ASSERT_NE(o, nullptr);
         o->Collide();
         EXPECT_EQ(o->finished, c.gone);
